Dragging a file over the main window gives poor feedback. During a radio transfer a .sin or .csv file is still shown as welcome, and the drop then silently does nothing. At other times nothing says whether the file will be opened or imported. The cursor can also promise a move, although the program only reads the file.

While an acceptable file is over the window, the status bar should say what dropping it does, and its earlier text should return afterwards. Drags should be refused while a transfer runs, and accepted as a copy wherever the source offers one.

The event filter in FileDrops asks one question during DragEnter and DragMove: does droppedFile give a non-empty path? If it does, the drag is accepted with acceptProposedAction. Whether the program can actually take the file at that moment is asked only later, inside open, after the drop has been accepted as well. The feedback during the drag therefore rests on less information than the drop itself uses.

The clearest case is a running transfer. Suppose the user drags base.sin over the window while a read is in progress. Under the present lines droppedFile returns the path, the enter and the moves are accepted, and the drop is accepted too. Then open sees that transfers()->isRunning() is true and returns. The cursor says yes, the file manager is told that the drop succeeded, and nothing happens. The transfer controller keeps the window live during a transfer, so a user can really get into this state.

The second gap is that the two kinds of file have very different effects. A .csv file goes through importChannelsFile into the document at hand, while a .sin file goes to the application's openFile. The cursor looks the same for both. The status bar already carries hints for the controls under the mouse, and MainWindow offers setMessageText and messageText publicly, so the message pane is the natural place to say which of the two will happen.

The third point is the drop action. acceptProposedAction takes whatever the source proposes, and with a modifier key held that can be a move. A source that is told its move was accepted may remove the file, yet both paths here only read it. I want the action to be Qt::CopyAction whenever possibleActions contains it, set with setDropAction and followed by accept, because acceptProposedAction would go back to the proposal. If the source offers no copy at all, I keep the present behaviour rather than refuse a drag that works today.

To make the decision once, I let droppedFile return a small FileDrop value: the path plus a DropUse of None, Open or Import. The suffix is then judged in a single place, and the hint and the action both follow from that judgement. At present the suffix is compared in droppedFile and compared again in open. If the hint added a third comparison, the words and the deed could drift apart. The rules themselves stay: one URL, local, with the suffix compared in lower case.

The check for a form and for a running transfer moves out of open into canTake, which both the drag handler and the drop handler call. The drop has to ask again, because a transfer may start or end between the last move and the release. When canTake is false, the event is ignored but still consumed. The consuming matters: the window declares drag and drop handlers of its own, and a file refused here should not travel on to them and perhaps be opened there. The present code also consumes such a drop, so that part is unchanged.

Events with a DropUse of None still pass on to QObject::eventFilter, as they do now for an empty path. Two files at once, a remote URL or a .txt file therefore behave as before. The message-free refusal during a transfer also stays message-free, and the only difference is that the cursor now shows it.

The hint needs some state, so I give it a class of its own, DropHint. On show it keeps the pane's text and sets the new one; on clear it puts the kept text back. DragMove arrives again and again with the same file, so show returns at once when the text is the one it already shows. Without that check every further move would put the kept text back only to set the same hint again.

Another part of the program may also write to the pane during the drag. In that case the newer text should win, so clear restores the old text only if the pane still reads exactly what the hint put there. This relies on messageText returning what setMessageText was given, which is probably so but should be checked in the window's code.

A drag can end in two ways. DragLeave clears the hint and passes the event on. Drop clears it first, before the file is opened or imported, because Qt does not follow a drop with a leave event. Clearing first also matters because the import ends in a message box: the bar should not keep saying "Drop to import" behind a box that reports the result. A drag that becomes unacceptable part-way clears the hint too.

I considered putting the reason for a refusal in the status bar as well. The trouble is that Qt probably sends no leave event to a widget that ignored the enter, so such a text would have no reliable moment to disappear. I also considered announcing how many channels would change. That would mean reading the file while the mouse only passes over the window, and committing the cell being edited to get a true count. Neither should happen before the user lets go, so the hint names only the action and the file.

File names can be very long, and a long text in a status pane may push the window's minimum width out. I shorten the name in the middle with the window's own font metrics to at most 300 pixels, which keeps the start and the suffix readable. The two sentences go through QCoreApplication::translate in the ChannelCsvCommands context like the rest, and they probably appear in English until the translation catalogue has entries for them.

Take CHANNELS.CSV dragged with Shift from a source that offers copy and move and proposes the move, while the pane reads "Ready". Today the move is accepted and the pane stays "Ready". With the new code the event carries Qt::CopyAction, the pane reads Drop to import channels from "CHANNELS.CSV", and on leaving or dropping it reads "Ready" again. For base.sin during a transfer, the enter is now ignored, the pane is untouched, and a drop that still arrives is ignored without a call to openFile.

Tests should pin down both hint texts, the return of the earlier text after a leave and after a drop, and its return after several moves in a row. They should also check that a text set during the drag survives, that enter and drop are not accepted while a transfer runs, and that a proposed move becomes a copy when one is offered. The work on a drop still runs inside the event as it does now, so a test that sends a drop and then looks at the document needs no extra waiting. One corner stays as it is: a window without an Application accepts a .sin file and does nothing with it, which probably never occurs in the running program.

@@ -3,7 +3,9 @@
  * main window. Import and export both commit the form's edit in progress, then work on a copy of
  * the document's image. An import touches the document only through applyImportedImage, and only
  * when some channel changed. Drops are caught by an event filter owned by the window; it accepts
- * only a single local .sin or .csv file and hands it to the import or to the application's open.
+ * only a single local .sin or .csv file, and none while a transfer runs. While such a file is over
+ * the window the status bar says what dropping it does; the drop hands it to the import or to the
+ * application's open.
  */
 #include "app/channel_csv_commands.h"
 
@@ -24,6 +26,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 
 namespace {
@@ -40,64 +43,186 @@
     return view.document()->image();
 }
 
-// Takes the drops of files on the main window.
+// The widest a file name gets in the status bar's drop hint, in pixels; a longer one is shortened
+// in the middle, so it cannot push the window wider.
+constexpr int kHintNameWidth = 300;
+
+// What dropping something on the main window does.
+enum class DropUse {
+    None,   // nothing: it is not one local .sin or .csv file
+    Open,   // a .sin file is opened
+    Import, // the channels of a .csv file are imported
+};
+
+// A dragged or dropped file and its use; the path is empty for DropUse::None.
+struct FileDrop
+{
+    DropUse use = DropUse::None;
+    QString path;
+};
+
+// The status bar's message while a file is dragged over the main window. It stands in for the text
+// that was there, which comes back when the drag ends.
+class DropHint
+{
+public:
+    explicit DropHint(MainWindow& window) : m_window(window) {}
+
+    void show(const QString& text)
+    {
+        // Every move of the mouse asks for the hint again; the text kept must stay the one from
+        // before the drag.
+        if (m_shown == text)
+            return;
+        clear();
+        m_before = m_window.messageText();
+        m_shown = text;
+        m_window.setMessageText(text);
+    }
+
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        // A text set by another part of the program during the drag is newer, so it stays.
+        if (m_window.messageText() == m_shown)
+            m_window.setMessageText(m_before);
+        m_shown.clear();
+        m_before.clear();
+    }
+
+private:
+    MainWindow& m_window;
+    QString m_shown;  // the hint in the status bar; empty when there is none
+    QString m_before; // the text it stands in for
+};
+
+// Takes the drops of files on the main window and says during the drag what a drop does.
 class FileDrops final : public QObject
 {
 public:
     // Parented to the window, so the filter is deleted with it.
-    explicit FileDrops(MainWindow& window) : QObject(&window), m_window(window) {}
+    explicit FileDrops(MainWindow& window) : QObject(&window), m_window(window), m_hint(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        switch (event->type()) {
         // Enter and move must both be accepted, or the drop shows as refused once the cursor moves
         // over the window.
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (!droppedFile(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (handleDrag(*static_cast<QDropEvent*>(event)))
                 return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedFile(drop->mimeData());
-            if (!path.isEmpty()) {
-                drop->acceptProposedAction();
-                open(path);
+            break;
+        case QEvent::DragLeave:
+            m_hint.clear();
+            break;
+        case QEvent::Drop:
+            if (handleDrop(*static_cast<QDropEvent*>(event)))
                 return true;
-            }
+            break;
+        default:
+            break;
         }
         // Events not handled here pass on, so the window still gets all its other events.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The one local .sin or .csv file of a drop; empty for anything else.
-    static QString droppedFile(const QMimeData* data)
-    {
-        // Several files, a remote URL or no URLs give an empty path, so dragging two files at once
-        // does nothing.
+    // A drag enters the window or moves over it. True consumes the event.
+    bool handleDrag(QDropEvent& event)
+    {
+        const FileDrop file = droppedFile(event.mimeData());
+        if (file.use == DropUse::None || !canTake()) {
+            m_hint.clear();
+            return refuse(event, file);
+        }
+        acceptAsCopy(event);
+        m_hint.show(hintText(file));
+        return true;
+    }
+
+    // The mouse button was released over the window. True consumes the event.
+    bool handleDrop(QDropEvent& event)
+    {
+        // No leave event follows a drop, and the hint must not stay behind a message box.
+        m_hint.clear();
+        const FileDrop file = droppedFile(event.mimeData());
+        // Asked again here: a transfer may have started since the last move.
+        if (file.use == DropUse::None || !canTake())
+            return refuse(event, file);
+        acceptAsCopy(event);
+        take(file);
+        return true;
+    }
+
+    // Anything but a .sin or .csv file is left to the window; such a file that cannot be taken now
+    // is refused here for good.
+    static bool refuse(QDropEvent& event, const FileDrop& file)
+    {
+        if (file.use == DropUse::None)
+            return false;
+        event.ignore();
+        return true;
+    }
+
+    // The file is only read, so the drop is a copy where the source offers one: after a move the
+    // source may delete the file.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.acceptProposedAction();
+        }
+    }
+
+    // The one local .sin or .csv file of a drop with its use; DropUse::None for anything else.
+    static FileDrop droppedFile(const QMimeData* data)
+    {
+        // Several files, a remote URL or no URLs have no use, so dragging two files at once does
+        // nothing.
         if (!data || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-            return QString();
+            return {};
         const QString path = data->urls().first().toLocalFile();
         // The suffix is compared in lower case, so CHANNELS.CSV counts as csv.
         const QString suffix = QFileInfo(path).suffix().toLower();
-        return suffix == QLatin1String("sin") || suffix == QLatin1String("csv") ? path : QString();
-    }
-
-    void open(const QString& path)
-    {
-        FormView* view = m_window.view();
-        // A drop during a transfer, or with no form, is ignored without a message.
-        if (!view || m_window.transfers()->isRunning())
-            return;
-        if (QFileInfo(path).suffix().toLower() == QLatin1String("csv")) {
-            importChannelsFile(*view, path);
+        if (suffix == QLatin1String("sin"))
+            return {DropUse::Open, path};
+        if (suffix == QLatin1String("csv"))
+            return {DropUse::Import, path};
+        return {};
+    }
+
+    // What dropping `file` does, for the status bar.
+    QString hintText(const FileDrop& file) const
+    {
+        const QString name = m_window.fontMetrics().elidedText(QFileInfo(file.path).fileName(),
+                                                               Qt::ElideMiddle, kHintNameWidth);
+        return file.use == DropUse::Import
+                   ? QCoreApplication::translate("ChannelCsvCommands",
+                                                 "Drop to import channels from \"%1\"")
+                         .arg(name)
+                   : QCoreApplication::translate("ChannelCsvCommands", "Drop to open \"%1\"")
+                         .arg(name);
+    }
+
+    // During a transfer, or with no form, files are refused without a message.
+    bool canTake() const { return m_window.view() && !m_window.transfers()->isRunning(); }
+
+    // Does with `file` what the hint said; only when canTake().
+    void take(const FileDrop& file)
+    {
+        if (file.use == DropUse::Import) {
+            importChannelsFile(*m_window.view(), file.path);
         } else if (Application* app = m_window.application()) {
-            app->openFile(path);
+            app->openFile(file.path);
         }
     }
 
     MainWindow& m_window;
+    DropHint m_hint;
 };
 
 } // namespace
